GetPrivateProfileStringA cannot tell a caller what a profile file contains. With a null section or a null key it just copies the default, whereas on Windows the same call lists names. A null section should return the section names of the file, and a null key the key names of the given section, in the Windows list form: a zero after each name and one more at the end. A list that does not fit should be cut, end in two zeros and return size - 2. Empty names are left out, and the default still applies when there is no name to list.

GetPrivateProfileStringA only looks into the file when section, key and file_name are all non-null. If any of them is null, value stays at the default and CopyOut writes that. For a null file_name this is reasonable, but on Windows a null section or key is how a caller asks for names. Code that relies on this gets its default back here, with nothing to show that the request was not understood.

Take a file with a section Group that holds Name=x and Path=y. Called with "Group", a null key, the default "" and a 64-byte buffer, the present function writes one zero and returns 0, which looks like an empty section. With the change the buffer holds Name, a zero, Path, a zero and one more zero, and the result is 10: eight letters plus the zero after each name, without the last zero. With a null section the same file gives Group, a zero and the final zero, and the result is 6.

The key names are easy, because ProfileFile already offers Keys. There is no such accessor for section names, and adding one would widen the declaration of the class for a single caller. Scanning the raw file text instead would mean repeating the header rules of Parse, with the risk that the two drift apart. Format already writes each section's header as "[" plus the name plus "]\r\n", so I read the names back from that text. Splitting at the line feed leaves "[Group]\r", and dropping the first character and the last two gives Group. This formats the whole profile just to get the names, which is acceptable for files of this kind.

That makes the header line in Format something other code depends on, so it gets a comment saying so. The approach also needs every other line of the formatted text to start with something other than '['. Parse probably treats any line that starts with '[' as a header, so no key can begin that way, but this still has to be checked when the change is made.

CopyOut cannot handle a list that is too long. It cuts to size - 1 characters and adds one zero, so a caller that walks the list until it meets an empty name could run past the buffer. The list therefore gets its own copy function, which hands over to CopyOut when the list and its final zero fit. Otherwise it copies size - 2 characters, sets the last two bytes to zero and returns size - 2. For the Name and Path example, size 11 is the smallest that fits. Size 8 gives Name, a zero, P and two zeros, and returns 6. A size of 1 has no room for two zeros, so it gets a single zero and the result 0, while a null buffer or a size of 0 writes nothing and returns 0.

An empty name needs care, since in this form it would look like the end of the list and hide the names after it. Both list builders skip such names. If nothing remains, for instance because the section is missing or has no entries, the function falls through to the default, copied by CopyOut as it is today. A non-empty default therefore still ends in a single zero, even when names were asked for.

Look-ups with both names given keep their path: Get, then the removal of a matching pair of quotes, then CopyOut. The installer passes the c_str() of strings for section and key, never null pointers, so its results do not change. When both section and key are null, the section names win, and a null section ignores whatever key was passed.

Tests should pin down both lists byte by byte including the final zero, the results 10 and 6 for the example, and the sizes 11, 10, 8 and 1. At size 10 the list is one byte too long, so the result has to be 8. Further cases should cover an entry such as "=x" ahead of a named key, a "[]" header, and a null key with a missing section, which must give the default.

@@ -66,6 +66,8 @@
   std::string out;
   for (const Section& section : sections_) {
     if (!out.empty()) out += "\r\n";
+    // SectionNameList below reads the names back from these header lines, so it has to follow any
+    // change of their form.
     out += "[" + section.name + "]\r\n";
     for (const auto& [key, value] : section.entries) out += key + "=" + value + "\r\n";
   }
@@ -159,6 +161,29 @@
 
 namespace {
 
+// The lists below hold each name followed by a zero, as Windows returns them. An empty name would
+// read as the end of the list, so it is left out.
+
+// Names of all sections in file order, taken from the header lines that Format writes.
+std::string SectionNameList(const platform::ProfileFile& profile) {
+  std::string list;
+  std::istringstream in(profile.Format());
+  std::string line;
+  while (std::getline(in, line)) {
+    // A header arrives as "[Env]\r"; substr(1, 3) gives "Env". "[]\r" has no name.
+    if (line.size() > 3 && line[0] == '[') list += line.substr(1, line.size() - 3) + '\0';
+  }
+  return list;
+}
+
+std::string KeyNameList(const platform::ProfileFile& profile, LPCSTR section) {
+  std::string list;
+  for (const std::string& key : profile.Keys(section)) {
+    if (!key.empty()) list += key + '\0';
+  }
+  return list;
+}
+
 // Always ends the text with a zero and cuts it to size - 1 characters: "Windows" with size 4 gives
 // "Win" and returns 3.
 DWORD CopyOut(const std::string& value, LPSTR buffer, DWORD size) {
@@ -169,15 +194,32 @@
   return static_cast<DWORD>(n);
 }
 
+// Copies a name list and the zero that ends it. A list that does not fit is cut to size - 2
+// characters and ends with two zeros, so that a caller walking it always finds the end.
+DWORD CopyOutList(const std::string& list, LPSTR buffer, DWORD size) {
+  if (list.size() < size) return CopyOut(list, buffer, size);
+  if (buffer == nullptr || size < 2) return CopyOut("", buffer, size);
+  std::memcpy(buffer, list.data(), size - 2);
+  buffer[size - 2] = '\0';
+  buffer[size - 1] = '\0';
+  return size - 2;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR returned,
                                DWORD size, LPCSTR file_name) {
   // The default is copied as given; only a value found in the file has its quotes removed.
   std::string value = default_value == nullptr ? "" : default_value;
-  if (section != nullptr && key != nullptr && file_name != nullptr) {
+  if (file_name != nullptr) {
     if (const auto text = platform::ReadWholeFile(file_name)) {
-      if (auto found = platform::ProfileFile::Parse(*text).Get(section, key)) {
+      const auto profile = platform::ProfileFile::Parse(*text);
+      if (section == nullptr || key == nullptr) {
+        // A null section asks for the section names, a null key for the key names of the section.
+        const std::string list =
+            section == nullptr ? SectionNameList(profile) : KeyNameList(profile, section);
+        if (!list.empty()) return CopyOutList(list, returned, size);
+      } else if (auto found = profile.Get(section, key)) {
         value = *found;
         // Only a matching pair is removed: "'abc'" gives abc, while "'abc\"" and a lone "\"" stay
         // as they are.
